The failure tables in the reader option tests confirm the failure position, the message and the error code of a rejected text. They do not look at the line and column that jnode_GetErrorLocation reports for the same failure. A wrong line count could therefore pass these tables.

Please have failing table rows confirm line and column too, wherever the text before the fault is only printable ASCII and newlines. Also add failures that fall on later lines, with the expected line and column written out, including after comments, for a repeated key and for the default reader.

The function check runs one table row through Reading. For a row that should fail, it compares the parse end and the error pointer with c.position, compares the message text, and confirms that the code maps back to that message. Reading captures the message, the code and the error pointer right after the parse. It does not ask for the line and column, so a table row says nothing about them.

That matters because a person looking at a rejected document usually wants the line and column, not a byte offset. The library offers them through jnode_GetErrorLocation, and the test just above the place where I add a new one already compares a line and a column for its own rows. The many other failures that go through check have no such comparison. If the location disagreed with the offset for one kind of failure, those rows would still pass.

The location has to be captured in the constructor of Reading, next to the other parts of the failure record. The record belongs to the most recent parse on the thread, and check calls ArenaAgrees before it reaches the failure comparisons. ArenaAgrees runs several parses of its own, so asking for the location at the end of check would describe one of those parses. Storing the result in located_, line_ and column_ keeps it tied to the parse that Reading made.

I could add a line and a column to Case and fill them in for every row. That would touch every table, and most of the new numbers would merely be the offset plus one. The offset and the text already determine the answer, so check can count it: start at line 1 and column 1, go over the bytes before c.position, move to column 1 of the next line after a newline, and otherwise advance the column by one.

Counting like this is only safe where the meaning of a column is beyond dispute. The tables contain multi-byte UTF-8, a byte order mark, tabs and control bytes, and I do not want these tests to decide how such bytes contribute to a column. So the loop returns as soon as it meets a byte before the fault that is neither a newline nor printable ASCII. Only the bytes before the fault matter, so a malformed byte at the fault itself does not exclude a row. The loop sits at the end of check, after the existing expectations, so the early return skips only the location comparison.

Counting inside the test has one weakness: the same mistake could be made in the test and in the library. I therefore also want a table with the line and column written out by hand. The new test, FailuresOnLaterLines, passes each row through check and then compares a fresh Reading with those literal numbers. A slip in the counting loop would then show up as a disagreement with the written values.

Take the text "[1,\n 2 3]" under S. The stray 3 is at offset 7 and the message is expected_element_end. With the present lines, such a row would confirm the offset, the message and the code, and would pass even if the location said line 1. With the new lines, the loop passes one newline at offset 3 and arrives at line 2, column 4, which must match what the library reports and what the table states.

A newline inside a string is the more delicate example. In "[\n\"a\nb\"]" strict reading rejects the raw newline at offset 4 as a control character. That newline is the fault itself, so it must not advance the line. The newline at offset 1 is the only one before the fault, and the expected location is line 2, column 3. A count that included the faulty byte would give line 3 instead, so this row pins down that boundary.

The other rows cover places where the reader moves across lines in different ways: blank lines before a stray bracket, text after a complete value, an early end just after a newline, a block comment that spans a newline, and a line comment. A repeated key on the second line must be located at its opening quote, so offset 8 becomes line 2, column 1. One row uses flags 0, because the default reader should give a usable location for a missing comma as well. I call check here rather than check_strict, since each row carries its own flags and one of them repeats a key on purpose.

All the existing expectations in check stay as they are, and successful rows still return before the location is considered. I make no claim about what jnode_GetErrorLocation returns after a successful parse. If the library's meaning of a column for multi-byte text needs testing, that belongs in a separate test with its own explicit values. The cost is small, because the loop walks only the bytes before the fault once per failing row.

@@ -37,6 +37,7 @@
     message_ = jnode_GetErrorMessage();
     code_ = jnode_GetErrorCode();
     error_ = jnode_GetErrorPtr();
+    located_ = jnode_GetErrorLocation(&line_, &column_) != 0;
   }
   ~Reading() { jnode_Delete(root_); }
   Reading(const Reading&) = delete;
@@ -47,6 +48,10 @@
   const char* message() const { return message_; }
   int code() const { return code_; }
   bool error_at(size_t position) const { return error_ == block_.get() + position; }
+  // The line and column of the failure, from 1; they hold when located().
+  bool located() const { return located_; }
+  size_t line() const { return line_; }
+  size_t column() const { return column_; }
   bool text_unchanged() const { return std::memcmp(block_.get(), text_.data(), text_.size()) == 0; }
 
  private:
@@ -57,6 +62,9 @@
   const char* message_ = nullptr;
   int code_ = -1;
   const char* error_ = nullptr;
+  bool located_ = false;
+  size_t line_ = 0;
+  size_t column_ = 0;
 };
 
 // Equal values with equal kinds, members in the same order: the compact
@@ -118,6 +126,23 @@
   // The code names the very text.
   EXPECT_GT(run.code(), 0);
   EXPECT_EQ(run.message(), jnode_ErrorMessage(run.code()));
+  // The line and column name the same byte. They are counted here only when
+  // everything before it is printable ASCII or a newline.
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < c.position; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(c.text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    if (byte < 0x20 || byte > 0x7E) return;
+    ++column;
+  }
+  EXPECT_TRUE(run.located());
+  EXPECT_EQ(run.line(), line);
+  EXPECT_EQ(run.column(), column);
 }
 
 void check_all(const std::vector<Case>& cases) {
@@ -486,6 +511,38 @@
   }
 }
 
+// Failures past the first line, with the line and column written out: they
+// also hold the count in check() to known values.
+TEST(ReadStrict, FailuresOnLaterLines) {
+  struct Row {
+    Case failure;
+    size_t line;
+    size_t column;
+  };
+  const Row rows[] = {
+      {{"[1,\n 2 3]", S, nullptr, 7, expected_element_end}, 2, 4},
+      {{"{\n  \"a\": 1,\n  x\n}", S, nullptr, 14, expected_key}, 3, 3},
+      {{"[1,\n\n]", S, nullptr, 5, expected_value}, 3, 1},
+      {{"[1]\n\nx", S, nullptr, 5, after}, 3, 1},
+      {{"[\n  1,\n", S, nullptr, 7, early_end}, 3, 1},
+      {{"[\n\"a\\x\"]", S, nullptr, 4, bad_escape}, 2, 3},
+      // A newline that is itself the fault does not start a line.
+      {{"[\n\"a\nb\"]", S, nullptr, 4, control}, 2, 3},
+      {{"[1, /* a\nb */ x]", C | S, nullptr, 14, expected_value}, 2, 6},
+      {{"[1 // c\n x]", C | S, nullptr, 9, expected_element_end}, 2, 2},
+      {{"{\"a\":1,\n\"a\":2}", U | S, nullptr, 8, duplicate}, 2, 1},
+      {{"[1\n 2]", 0, nullptr, 4, expected_element_end}, 2, 2},
+  };
+  for (const Row& row : rows) {
+    check(row.failure);
+    SCOPED_TRACE(row.failure.text);
+    const Reading run(row.failure.text, row.failure.flags);
+    EXPECT_TRUE(run.located());
+    EXPECT_EQ(run.line(), row.line);
+    EXPECT_EQ(run.column(), row.column);
+  }
+}
+
 // The mark is skipped in a text of any length, by every reader; it counts
 // only at the very start.
 TEST(ReadStrict, ByteOrderMarkAtAnyLength) {
